A local CA file that begins with a UTF-8 byte order mark is passed on with the mark in front of its text, so the first PEM BEGIN line no longer starts with its dashes. A bundle joined from such files has the same problem at the start of later lines. The returned text should carry no byte order mark at the start of any line, so that these certificates can be recognised.

read_ca_text reads the whole file with read_all, checks the bytes with core::is_valid_utf8 and returns them unchanged. A byte order mark is the character U+FEFF, encoded as EF BB BF, which is well-formed UTF-8. The check therefore accepts it, and the mark stays in the text. A PEM boundary is expected to open its line, and with the mark in front it no longer does. TlsConfig is documented to skip malformed sections, so the first certificate is probably dropped without an error, although its parser still has to be checked for this.

The mark does not occur only at the beginning of a file. Some editors write it when they save, and joining several such files into one bundle puts a mark at the start of each joined part. If I removed only the first three bytes of the text, the later certificates in such a bundle would still have the problem. I therefore remove marks at the start of the text and directly after each newline. A mark in the middle of a line stays, because there it is ordinary content and does not come from joining files that end in a newline.

I do this in read_ca_text, after the UTF-8 check, and not in the code that consumes the text. Both the strict and the non-strict reading go through this function, so one place serves the file named by the environment and the fallback files. Validating first means that the check still judges the bytes as they are on disk. Removing whole characters afterwards cannot make valid text invalid. The comment above read_ca_text has to mention the removal, since the function no longer returns exactly what the file holds.

Take a file whose only line is the mark followed by -----BEGIN CERTIFICATE----- and a newline. Today the returned text is 31 bytes long and starts with EF BB BF; with the change it is 28 bytes long and starts with the dashes. For a text made of "a", a newline, the mark, "b" and a newline, the present code returns all seven bytes, while the new code returns "a" and "b" on their two lines, four bytes in total. Text without a mark comes back byte for byte, including CRLF line endings and a last line that has no newline.

Tests should pin down a mark at the start, a mark after a newline, and a mark inside a line that is kept. They should cover both an environment file and a fallback file. A file that holds nothing but the mark is a further case: it yields an empty string and still counts as read, just as it counts as read today. The cost is one extra copy of the text, which hardly matters because the program builds its TLS configuration once at start-up.

@@ -59,8 +59,31 @@
   return std::nullopt;
 }
 
-// Reads a regular file as UTF-8 text. With `strict`, the file must also pass
-// the ownership rules and must not be a symbolic link; a refusal is logged.
+// The byte order mark (U+FEFF) in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Returns `text` without the byte order marks at the start of its lines. Some
+// editors save a mark at the start of a file, and joining such files into one
+// bundle leaves marks at the start of later lines too. A mark there would keep
+// a PEM boundary from opening its line. Marks inside a line are kept.
+std::string without_byte_order_marks(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  while (!text.empty()) {
+    while (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+      text.remove_prefix(kByteOrderMark.size());
+    }
+    const std::size_t newline = text.find('\n');
+    const std::size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+    kept.append(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return kept;
+}
+
+// Reads a regular file as UTF-8 text, without byte order marks at the start of
+// lines. With `strict`, the file must also pass the ownership rules and must
+// not be a symbolic link; a refusal is logged.
 std::optional<std::string> read_ca_text(const std::filesystem::path& path, bool strict) {
   int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
   if (strict) flags |= O_NOFOLLOW;
@@ -90,7 +113,7 @@
   }
   auto text = read_all(fd.get());
   if (!text || !core::is_valid_utf8(*text)) return std::nullopt;
-  return text;
+  return without_byte_order_marks(*text);
 }
 
 }  // namespace
